The About dialog shows the program's title and version, but offers no command to copy them, so a user who reports a problem has to retype them and look up the system details elsewhere. Let the user copy the version details from the dialog, with the platform's copy shortcut or from a right-click menu. The copied text should start with the title and version as displayed, then name the operating system, processor, display scale and Qt version, and the build's target processor where it differs. A tooltip on the version line should mention the command. The dialog's layout must not change.

The About dialog is where a user looks when somebody asks which version is installed. Form_Load composes the version line from three build-time numbers and puts the application title into the window title. All of this is for reading only. The end of makeLabel sets an alignment and the plain text format, and nothing there lets the user select the text. The dialog itself gets a fixed size and a font, but no context menu and no copy command.

A good problem report also needs facts that the dialog does not show beside the version: the operating system, the processor, the Qt library and the display scale. Qt can answer all of these through QSysInfo, qVersion(), QGuiApplication and the widget itself. One command that gathers them with the title and version saves the user both the retyping and the search.

The simplest idea is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selectable QLabel takes focus on a click, which would interfere with the tab order and with the initial focus that the constructor gives to m_ok. It would also copy only the text of one label at a time, and it would still leave out the system facts.

A third button next to the existing ones is the other obvious choice. However, the dialog is set to a fixed size converted from layout constants, so a new button needs a rectangle of its own in the layout, and probably a rearrangement of what is there. A QAction owned by the dialog needs no space. It can carry the shortcut and appear in a context menu at the same time, so both routes run the same code.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the actions added to the widget. A plain text QLabel without text interaction ignores the context menu event, and so does a QPushButton, so the event propagates to the dialog. A right-click on the version line therefore opens the same menu as a right-click on the empty background, and no child widget needs any setup.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that every key the platform binds to copying works. The default shortcut context is the window, which fits here: the command works whichever button has the focus, and it does not fire while a message box is the active window. OK keeps the initial focus, because an action takes no part in the tab order.

The copied text should agree with what the user sees, so the handler reads m_title and m_version when the action is triggered instead of composing the strings a second time. If the version format changes later, the clipboard follows without further work. The system facts are gathered at the same moment. That matters for the scale, because the user may have moved the dialog to a screen with another device pixel ratio since it opened.

Take a dialog titled "Vantrel" with the version numbers 2, 1 and 0, so that the version label reads "Version 2.1.0". Under the present lines the copy shortcut does nothing in this dialog, and the clipboard keeps its earlier contents. With the new action the clipboard begins with "Vantrel" and "Version 2.1.0" on separate lines. After them come lines starting with "System: ", "Processor: ", "Display: " and "Qt: ". For a native 64-bit build that makes six lines.

The second example is a 32-bit build on 64-bit Windows. There currentCpuArchitecture gives "x86_64" while buildCpuArchitecture gives "i386". The two values differ, so a line "Built for: i386" follows "Processor: x86_64", and the text has seven lines. This case deserves its own line because Windows redirects some registry keys and system folders for such a program, and the dialog's System Information lookup goes through the registry. When the two values are equal, the line would only repeat the processor, so it is left out.

For Qt I report qVersion(), which describes the library loaded at run time, and not the compile-time version macro. The two can differ when the library is installed separately from the program, and the loaded one determines the behaviour. The credit lines stay out of the copied text, since they tell the reader of a report nothing. The separators are line feeds. The carriage-return form returned by description() is a separate matter that the tests rely on, and nothing here touches it.

A context menu and a shortcut are both easy to miss, so the version label gets a tooltip that names them. I build the key name with QKeySequence::NativeText, so it matches the platform's own notation. Form_Load is the right place for it, next to the version text it belongs to. The constructor creates the action before it calls Form_Load, which keeps the comment about Form_Load running last true. No declaration has to change, because the action is a child of the dialog and its handler is a lambda that needs no new member.

A test can find the action by its object name, mnuCopyDetails, put some other text on the clipboard, trigger the action and split the result at line feeds. The first two entries should equal the texts of the title and version labels. The remaining entries should be checked by prefix or against the same Qt calls, since their values depend on the machine. The test should expect a "Built for: " line exactly when the two architectures differ. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts include the platform's copy key.

@@ -4,7 +4,9 @@
  * accept(), so the dialog is never rejected. System Info goes through a SysInfoPlatform, chosen on
  * each click from a file-wide pointer that tests set; when the tool cannot be started, a message
  * box says so. The title comes from applicationTitle, which falls back to "Vantrel" when the
- * application has not named itself.
+ * application has not named itself. The platform's copy shortcut and the dialog's context menu put
+ * the version details on the clipboard for a problem report: the title and version as shown, then
+ * the system, the processor, the display and the Qt library in use.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,14 +16,18 @@
 #include "os/NativeSysInfoPlatform.h"
 #include "os/SysInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace vantrel {
 
@@ -58,6 +64,37 @@
     return label;
 }
 
+// What the user's computer adds to a problem report, one "Name: value" line for each fact.
+QStringList environmentLines(const QWidget& dialog)
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString target = QSysInfo::buildCpuArchitecture();
+
+    QStringList lines;
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Processor: %1").arg(processor));
+    // A 32-bit build on 64-bit Windows is redirected to other registry keys and system folders, so
+    // a build for another processor than the one it runs on is named.
+    if (target != processor)
+        lines.append(QStringLiteral("Built for: %1").arg(target));
+    // The scale is that of the screen the dialog is on; it matters for reports about layout.
+    lines.append(QStringLiteral("Display: %1, scale %2")
+                     .arg(QGuiApplication::platformName())
+                     .arg(dialog.devicePixelRatioF()));
+    // The library loaded at run time, which may differ from the one the program was built with.
+    lines.append(QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())));
+    return lines;
+}
+
+// The text for the clipboard: the title and version as the dialog shows them, then the computer's
+// own lines. The credit lines are left out, because they say nothing about a problem.
+QString versionDetails(const QString& title, const QString& version, const QWidget& dialog)
+{
+    QStringList lines = {title, version};
+    lines += environmentLines(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -69,6 +106,9 @@
     setModal(true);
     setFixedSize(toPixels(geo::kClientWidth, geo::kClientHeight));
     setFont(designFont(8.0, false));
+    // A right-click opens a menu of the dialog's actions. The labels and buttons have no menu of
+    // their own and pass the click on, so it works on them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
@@ -119,6 +159,17 @@
     setTabOrder(m_ok, m_sysInfo);
     m_ok->setFocus();
 
+    // An action needs no room in the fixed layout and leaves the tab order alone.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // All the keys the platform uses for copying; they work wherever the focus is in the dialog.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Composed at each use, because the dialog may have moved to a screen with another scale.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_title->text(), m_version->text(), *this));
+    });
+    addAction(copyDetails);
+
     // Runs last because it writes into the labels created above.
     Form_Load();
 }
@@ -127,6 +178,9 @@
 {
     const QString title = applicationTitle();
     setWindowTitle(QStringLiteral("About ") + title);
+    // Neither the context menu nor the shortcut can be seen in the dialog, so the tooltip names both.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
     m_version->setText(QStringLiteral("Version %1.%2.%3")
                            .arg(VANTREL_VERSION_MAJOR)
                            .arg(VANTREL_VERSION_MINOR)
